The end-to-end tests can read the open large-order window only as its class, its row count and its column widths. They cannot tell which trades it lists, where a row lies on the screen for a click, or where the class edits and the apply button are. The state probe should report two more things while the window is open: in `orders.rows`, the table's rows with their screen place and cell texts, and in `orders.controls`, the two class edits and the apply button with their ids, screen places and texts. The existing probe fields must keep their present output.

The probe describes the large-order window by summary only. `orders.window` gives the class begin, the class end and the size of `GetOrderStocks()`, and `orders.columns` is about widths. With class 4 to 8 and two trades, a test reads "4-8:2" and nothing about which two trades they are. A table that shows the wrong name or price in both rows produces the same string, so that kind of mistake passes unnoticed.

The second gap is about input. The rights tab already has `right.placing`, which gives each row's screen rectangle next to its text, so a test can aim the mouse at a row there. The large-order window has no counterpart. It is a modeless dialog with two class edits and an apply button, and a double click on a row opens that row's stock on the active page. To exercise any of this, a test needs real coordinates, because guessed offsets depend on fonts and layout.

I want two fields rather than one. `orders.rows` describes the table and `orders.controls` describes the dialog around it, and a test usually needs one of them at a time. Extending `orders.window` would be shorter, but tests probably compare its string whole, so its "4-8:15" shape has to stay as it is. `orders.columns` stays untouched for the same reason.

For the rows I reuse the format of `right.placing`: "left,top,right,bottom:text", with "|" between rows. The large-order table has several columns that matter, so the cell texts follow one another with "/" between them. The loop that `right.placing` runs is exactly the one I need, apart from the number of columns. I therefore move it into `RowsText`, which takes the grid and a column count. `right.placing` passes 1 and `orders.rows` passes `GetColumnCount()`. Copying the loop would leave two versions of one text format that could drift apart.

With a count of 1 the inner loop never adds a "/", so `right.placing` keeps its output. Take a row whose first cell lies at 100,200,180,218 on the screen and whose text is "A". The present lines build "100,200,180,218:A", and `RowsText` builds the same string. The order of rows, the "|" before every row but the first one reported, and the skipping of a row for which `GetCellRect` returns false are also the same. Only the place where the string is put together changes.

For `orders.rows`, take a row with its first cell at 300,240,360,258 and the texts "09:31", "B", "10.25", "500" and "3". The new field gives "300,240,360,258:09:31/B/10.25/500/3", where today there is no field to ask. The time contains a colon, but the rectangle never does, so a reader splits at the first colon. The rectangle is that of the first cell rather than of the whole row, as in `right.placing`, and it is enough to aim a click at the row.

The loop starts at row 0, so the header row is reported along with the trades. I keep it because it tells the reader which text belongs to which column. It does mean that the number of entries is not the number in `orders.window`. Rows without a rectangle are left out too, which probably covers rows scrolled out of view, though the exact behaviour of `GetCellRect` there still has to be checked. A test that needs the total should keep using `orders.window`.

`orders.controls` walks the ids `IDC_BEGIN`, `IDC_END` and `IDC_APPLY`, which `CDlgMassData` publishes as 10266, 10267 and 10314. Each entry starts with the id, then the window rectangle and the window text, for example "10266:310,500,350,520:4". The id comes first because the texts of the edits change as someone types, and a reader should not have to rely on order. A control that `GetDlgItem` does not find is skipped. The texts are written as they stand, without escaping, just as the grid texts are. A "|" typed into an edit would therefore confuse a reader, but these edits hold small numbers.

The lookup of the window and then its grid stands in both existing order fields, and `orders.rows` would need it a third time. I put it into `GetMassGrid`, which returns null while the window is closed. The callers keep their own guards: `orders.window` checks only the grid pointer, while `orders.columns` and `orders.rows` also require a window handle. Each of the new fields gives an empty string when the large-order window is closed, like its neighbours. Registration stays behind the check on `PathFromEnvironment()`, so an ordinary run registers none of this.

An end-to-end test should pin down three things. With the window closed, both new fields are empty. With it open and trades delivered, `orders.rows` carries the expected names and prices, and a double click inside a reported rectangle opens that stock. Typing a new class at the places given by `orders.controls` and pressing the apply button should then show up in `orders.window`. The present checks on `right.placing` cover the shared row format.

@@ -31,23 +31,58 @@
 
 void OpenMassWindowUnder(CWnd* page) { OpenMassDataWindow(page); }
 
+// The table of the large-order window, or null while the window is closed.
+CGridMassData* GetMassGrid() {
+    CDlgMassData* window = GetMassDataWindow();
+    return window ? window->GetGrid() : nullptr;
+}
+
+std::string RectText(const CRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// A grid's rows: the screen rectangle of the first cell and the texts of the
+// first columns, "left,top,right,bottom:text/text|...". A row whose first
+// cell has no rectangle is left out.
+template <class Grid>
+std::string RowsText(Grid* grid, int columns) {
+    std::string rows;
+    for (int row = 0; row < grid->GetRowCount(); ++row) {
+        CRect cell;
+        if (!grid->GetCellRect(row, 0, cell)) continue;
+        grid->ClientToScreen(&cell);
+        if (!rows.empty()) rows += "|";
+        rows += RectText(cell) + ":";
+        for (int column = 0; column < columns; ++column) {
+            if (column) rows += "/";
+            rows += grid->GetItemText(row, column).GetString();
+        }
+    }
+    return rows;
+}
+
 // The large-order window while it is open, for the end-to-end tests: its
 // class and its number of rows, "4-8:15".
 void RegisterProbeField() {
     if (stateprobe::PathFromEnvironment().empty()) return;
     stateprobe::RegisterField("orders.window", [] {
-        CDlgMassData* window = GetMassDataWindow();
-        CGridMassData* grid = window ? window->GetGrid() : nullptr;
+        CGridMassData* grid = GetMassGrid();
         if (!grid) return std::string();
         return std::to_string(grid->GetClassBegin()) + "-" + std::to_string(grid->GetClassEnd()) + ":" +
                std::to_string(grid->GetOrderStocks().size());
+    });
+    // Its rows, the header row first, with the texts of all columns (RowsText).
+    stateprobe::RegisterField("orders.rows", [] {
+        CGridMassData* grid = GetMassGrid();
+        if (!grid || !grid->GetSafeHwnd()) return std::string();
+        return RowsText(grid, grid->GetColumnCount());
     });
     // Its columns: each one's width in pixels and the widest text it shows
     // measured in its cells' font, "width/text,..." (no text runs into the
     // next column while the text is the narrower).
     stateprobe::RegisterField("orders.columns", [] {
-        CDlgMassData* window = GetMassDataWindow();
-        CGridMassData* grid = window ? window->GetGrid() : nullptr;
+        CGridMassData* grid = GetMassGrid();
         if (!grid || !grid->GetSafeHwnd()) return std::string();
         CClientDC dc(grid);
         std::string text;
@@ -62,6 +97,24 @@
         }
         return text;
     });
+    // Its class edits and apply button: each one's id, screen rectangle and
+    // text, "id:left,top,right,bottom:text|...".
+    stateprobe::RegisterField("orders.controls", [] {
+        std::string controls;
+        CDlgMassData* window = GetMassDataWindow();
+        if (!window || !window->GetSafeHwnd()) return controls;
+        for (const int id : {CDlgMassData::IDC_BEGIN, CDlgMassData::IDC_END, CDlgMassData::IDC_APPLY}) {
+            CWnd* control = window->GetDlgItem(id);
+            if (!control) continue;
+            CRect rect;
+            control->GetWindowRect(&rect);
+            CString text;
+            control->GetWindowText(text);
+            if (!controls.empty()) controls += "|";
+            controls += std::to_string(id) + ":" + RectText(rect) + ":" + text.GetString();
+        }
+        return controls;
+    });
     // The rows of the rights tab that showed a stock last, while it shows:
     // each row's screen rectangle and text, "left,top,right,bottom:text|...".
     stateprobe::RegisterField("right.placing", [] {
@@ -70,16 +123,7 @@
                                                   : nullptr;
         CGridRightPlacing* grid = host && host->IsWindowVisible() ? host->GetPlacingGrid() : nullptr;
         if (!grid || !grid->GetSafeHwnd()) return std::string();
-        std::string rows;
-        for (int row = 0; row < grid->GetRowCount(); ++row) {
-            CRect cell;
-            if (!grid->GetCellRect(row, 0, cell)) continue;
-            grid->ClientToScreen(&cell);
-            if (!rows.empty()) rows += "|";
-            rows += std::to_string(cell.left) + "," + std::to_string(cell.top) + "," + std::to_string(cell.right) +
-                    "," + std::to_string(cell.bottom) + ":" + grid->GetItemText(row, 0).GetString();
-        }
-        return rows;
+        return RowsText(grid, 1);
     });
 }
 
